When a telnet caller fails to log on in the operator tests, the test carries on as if the caller were on line. The steps after it then run to their deadlines and report failures that hide the first one. The kick test likewise goes on when alice's logoff never shows in the log, and the status request test reads the last character of an answer even when it is empty. Each of these tests should stop at the step that failed. A failed logon should also say which caller it was, what was awaited, and what the board logged.

The cause lies in how GoogleTest's ASSERT macros end things. On failure they record the failure and return from the function they stand in. `log_on` is a void helper holding three ASSERT_TRUE checks, so a failed one returns from `log_on` and control goes straight back to the test that called it. The comment above the helper even says so. None of the five calls looks at the outcome, so a failed logon is recorded but stops nothing.

Take the kick test with a board that never shows alice "Password: ". Under the present lines `log_on` gives up at the deadline, which I know is 30 seconds for the support code's waits. The test then connects bob, logs him on and runs the kick command against an alice who is not on line. The command's exit code check fails, and so do the waits for the log lines about the kick, its reason and the logoff, each able to use up its own deadline. One cause turns into several minutes and a string of failures, most of them about the kick, which is not what went wrong.

The present failure is also hard to attribute. The reported location is a line inside `log_on`, and the message is the screen alone. Two tests log on both alice and bob through the same helper. If the wait for "Name: " fails, nothing has been typed yet, so the output does not say which of the two callers was stuck.

I want `log_on` to report its outcome to the test and the test to decide. GoogleTest's `::testing::AssertionResult` fits: the helper returns a success or a failure with a message, and the test writes ASSERT_TRUE around the call. The assertion then stands in the test body, so a failure leaves the test itself, and the reported line is the logon that failed.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still come from inside the helper without the caller's name, and a future call could leave the wrapper out without any warning. Throwing from the helper would also end the test, but the other waits here report through assertions, and an exception carries no location in the test. With a return value I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning.

Inside the helper, the three waits have one shape: await a text, then type something. Returning a failure by hand three times would repeat the same message, so I put the awaited texts and answers in a small table and loop over it. The order stays as it is: "Name: " is answered with the name and a carriage return, "Password: " with the name followed by " password" and a carriage return, and the welcome is awaited last. Nothing is typed after the welcome, so its answer is an empty string and the loop skips the typing there. No key is sent before its prompt has appeared, just as now.

With the same broken board, the new lines behave differently. For alice the loop finds "Name: ", types her name, and then waits for "Password: " until the deadline. `log_on` returns a failure saying that alice is not on line, that "Password: " was awaited, and what the screen holds. ASSERT_TRUE prints that and leaves the test, so bob is never connected and the kick never runs. When every prompt comes, the bytes typed are the same as today and the test goes on as before.

At the call sites I also stream `board.log()` into the assertion. The screen says what the caller saw, but the reason for a refused logon is more probably in the board's own output. The tests already print that log beside other failures, so this follows their habit. The ssh logon of bob in the first test needs no change, because its wait is already an ASSERT_TRUE in the test body.

The same weakness has a second form in the kick test. The wait for "board: logoff name=alice" is an EXPECT_TRUE, so the test continues even if that line never arrives. The test later relies on alice's session being gone, when it kicks her again and expects to find nobody. If the logoff did not happen, that later check would fail as well, with a message about the second kick. Making the wait an ASSERT_TRUE puts the stop where the missing step is. The two waits before it, for the kick line and for its reason, stay as expectations, since they only describe how the kick is logged.

The third form is in the status request test. It checks that the answer begins with the row's text and then calls `back()` on it to compare the last character with a newline. If the board closed the socket without writing anything, and `ask_board` handed that back as a success, the string would be empty. The prefix check would fail without stopping the test, and `back()` on an empty string is undefined behavior, so the run might crash instead of reporting a plain failure. Whether `ask_board` can return an empty success still has to be checked, but the test should not depend on it. An ASSERT_FALSE on `empty()` ahead of both checks settles it, and for an answer such as "[]" with its newline it changes nothing.

No check becomes weaker. The logon still demands the same three texts, the logoff line is still required, and both checks on the status answer remain. On a working board the checks that pass today still pass, because only the path after a failure differs.

No new test is needed, since these lines are themselves test code. A quick way to try the failure path is to change an awaited text in the table locally, for example the welcome, and confirm that the test ends at the first logon with the caller's name in the message. The comment on `log_on` has to change too, because it describes the helper's void return and the failure that does not reach the calling test.

@@ -57,15 +57,29 @@
   }
 };
 
-// Waits for each prompt before typing its answer, so no key is sent ahead of the question. Returns
-// void because the ASSERT macros need that; a failed one leaves this helper, not the test that
-// called it.
-void log_on(TelnetScreen& screen, const std::string& name) {
-  ASSERT_TRUE(screen.wait_for("Name: ")) << screen.screen_text();
-  screen.type(name + "\r");
-  ASSERT_TRUE(screen.wait_for("Password: ")) << screen.screen_text();
-  screen.type(name + " password\r");
-  ASSERT_TRUE(screen.wait_for("Welcome, " + name + ".")) << screen.screen_text();
+// Waits for each prompt before typing its answer, so no key is sent ahead of the question. An
+// ASSERT in here would leave this helper and not the test that called it, so the outcome is
+// returned, and the test asserts it: without its caller on line, the steps that follow would only
+// run to their deadlines and bury the failure that matters.
+[[nodiscard]] ::testing::AssertionResult log_on(TelnetScreen& screen, const std::string& name) {
+  struct Step {
+    std::string awaited;
+    std::string answer;  // empty: nothing is typed
+  };
+  const std::vector<Step> steps = {
+      {"Name: ", name + "\r"},
+      {"Password: ", name + " password\r"},
+      {"Welcome, " + name + ".", ""},
+  };
+  for (const Step& step : steps) {
+    if (!screen.wait_for(step.awaited)) {
+      return ::testing::AssertionFailure()
+             << name << " is not on line: awaited \"" << step.awaited << "\", the screen holds:\n"
+             << screen.screen_text();
+    }
+    if (!step.answer.empty()) screen.type(step.answer);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Operator, ASettingsFileServesEveryWayInAndAnAnnouncementReachesThemAll) {
@@ -93,7 +107,7 @@
   TelnetScreen alice(board.port(), true);
   // The greeting's {BOARD} is the name the file gives the board.
   ASSERT_TRUE(alice.wait_for("Harbour Lights")) << alice.screen_text();
-  log_on(alice, "alice");
+  ASSERT_TRUE(log_on(alice, "alice")) << board.log();
   // The doubled -t makes OpenSSH ask for a terminal even when its own input is none.
   TelnetScreen bob(ttest::openssh(ssh, "bob", "bob password", {"-tt"}), utf8_xterm, true);
   ASSERT_TRUE(bob.wait_for("Welcome, bob.")) << bob.screen_text() << board.log();
@@ -259,10 +273,10 @@
   // at board.sock in it, where they look without a setting.
   ServeProcess board(f.dir, f.dir + "/accounts.db", {"--status-socket", f.dir + "/board.sock"});
   TelnetScreen alice(board.port(), true);
-  log_on(alice, "alice");
+  ASSERT_TRUE(log_on(alice, "alice")) << board.log();
   // Bob is the witness: he stays on line to see what the others are told of the kick.
   TelnetScreen bob(board.port(), true);
-  log_on(bob, "bob");
+  ASSERT_TRUE(log_on(bob, "bob")) << board.log();
 
   const ttest::Run kicked = f.board({"kick", "alice", "--reason", "spam"});
   EXPECT_EQ(exit_code(kicked.status), 0) << kicked.output;
@@ -278,7 +292,9 @@
   // The text stops at the colon because the client's port differs from run to run.
   EXPECT_TRUE(board.wait_for_log("board: kicked name=alice peer=127.0.0.1:")) << board.log();
   EXPECT_TRUE(board.wait_for_log("reason=spam")) << board.log();
-  EXPECT_TRUE(board.wait_for_log("board: logoff name=alice")) << board.log();
+  // Asserted, not only expected: the second kick at the end counts on alice being gone, and would
+  // fail for this reason under another name.
+  ASSERT_TRUE(board.wait_for_log("board: logoff name=alice")) << board.log();
 
   // A console on the folder would be a teleconference of its own.
   const ttest::Run console = f.board({"console"});
@@ -305,9 +321,9 @@
   f.add("bob", {"--keys", "COLOR"});
   ServeProcess board(f.dir, f.dir + "/accounts.db", {"--status-socket", f.dir + "/board.sock"});
   TelnetScreen alice(board.port(), true);
-  log_on(alice, "alice");
+  ASSERT_TRUE(log_on(alice, "alice")) << board.log();
   TelnetScreen bob(board.port(), true);
-  log_on(bob, "bob");
+  ASSERT_TRUE(log_on(bob, "bob")) << board.log();
 
   alice.type("~1plain\r");
   // Awaited before the keys change, so this line is surely handled under the old keys.
@@ -363,6 +379,8 @@
   ServeProcess board(f.dir, f.dir + "/accounts.db", {"--status-socket", f.dir + "/board.sock"});
   auto answer = board::ask_board(f.dir + "/board.sock", GetParam().request);
   ASSERT_TRUE(answer) << answer.error().message();
+  // An empty answer has no last character to look at below, so the test ends here on one.
+  ASSERT_FALSE(answer->empty()) << board.log();
   EXPECT_EQ(answer->rfind(GetParam().answer, 0), 0u) << *answer;
   EXPECT_EQ(answer->back(), '\n') << *answer;
   // Still serving, and still answering.
